The DrawList2D test for quads added at once checks clip rectangles too loosely. It compares the stored clip of the last run only, so a wrong rectangle in the clipped run before it goes unnoticed. The two entries that should join under one clip also pass the very same object, and no entry goes from clipped back to unclipped or changes texture under an unchanged clip.

Please make the test check the rectangle of every clipped run and cover those cases. Wrongly joined runs would draw quads with another run's scissor or texture.

The test feeds seven entries to AddQuads and compares the resulting commands with a table of expected runs. That table records only a bool for clipping, so the loop can tell that a run is clipped but not by which rectangle. The rectangle itself is compared once, after the loop, for list.commands[3]. The third run, which has texture 2 and the clip (0, 0, 10, 10), is therefore accepted with whatever rectangle it holds.

The inputs have a similar weakness. The two entries that should join into 24 indices both pass &clip, the same address. AddQuads takes the clip as a pointer, while DrawCommand2D stores it as a Vec4, so what matters to a caller is the value. A caller may well keep its clip in a local variable that lives at a different address for each call. The present entries give the same result whether rectangles are matched by value or by address.

The order of the entries also leaves two transitions out. Clipping only ever begins: the unclipped entries come first and the clipped ones follow, and nothing goes back to a null clip. All clipped entries also use texture 2, so no texture change happens while the clip stays the same. Both transitions must start a new run, because a command carries exactly one texture and one scissor rectangle for all its indices.

Take a joining rule that treats a null clip as matching any earlier clip. With the present entries, {1, 2, nullptr} follows a run with texture 1, so the texture alone forces a new run, and the later entries all have a clip to compare. The result is the expected four runs with 54 indices, and the mistake passes. With {2, 3, &otherClip} followed by {1, 3, nullptr}, that same rule puts the last quad into the clipped run. Five commands come out instead of six, and the ASSERT_EQ on the number of commands fails.

Matching by address is the second example. At present {3, 2, &clip} and {1, 2, &clip} give one run of 24 indices under either rule. Once the second entry passes sameClip, a separate object with an equal value, matching by address splits the quads into runs of 18 and 6 indices, while matching by value still gives 24 starting at index 24. I have not checked the body of AddQuadIndices, but it probably compares with the Vec4 in the last command, since that is the only clip a command keeps.

For the expected table I replace the bool with a pointer to the expected rectangle, null for an unclipped run. The clipped flag then follows from the pointer, and the loop compares the rectangle wherever there is one. This covers the old comparison for commands[3] as well, so the separate line after the loop is no longer needed. Adding a second line for commands[2] would be smaller, but it would tie more checks to fixed positions, and each new clipped run would need another. I compare nothing for the rectangle of an unclipped run, because its value has no meaning when clipped is false.

The totals have to follow the longer input. The entries now hold twelve quads, so there are 48 vertices and 72 indices. The first four runs keep their positions, the run with texture 3 under otherClip starts at index 54 with 12 indices, and the final unclipped run starts at 66 with 6. The number of quads stands in three places after the loop, so I give it one name beside the entries. The empty entry has no clip, and it shares its texture with the entry after it, so it has no bearing on clip matching and I leave it as it is.

The additions belong in this test rather than in a separate one. The same callback, vertex checks and index checks then apply to the new quads too, including the quad added after clipping ends. The failure messages already name the run, and the rectangle comparison uses the same form, so a mismatch points directly at the entry in the table.

@@ -15,17 +15,23 @@
 // Quads added at once join the run before them when texture and clip match, their vertices land in
 // order, and each quad's two triangles index its own four vertices.
 TEST(DrawList2DTest, QuadsAddedAtOnceJoinMatchingRunsAndIndexTheirOwnVertices) {
+    // Clips match by value, so sameClip is a separate object that equals clip.
     const Vec4 clip(0, 0, 10, 10), otherClip(0, 0, 5, 5);
+    const Vec4 sameClip = clip;
     struct Add {
         std::size_t count;
         int texture;
         const Vec4* clip;
     };
-    // Nine quads in all. The first two entries share a run of 3 quads, or 18 indices; the empty
-    // one adds no run; the next makes 6 indices. The two with the same clip join into 24, and
-    // another clip starts a last run of 6, although its texture is the same.
-    const Add adds[] = {{2, 1, nullptr}, {1, 1, nullptr}, {0, 2, nullptr},   {1, 2, nullptr},
-                        {3, 2, &clip},   {1, 2, &clip},   {1, 2, &otherClip}};
+    // Twelve quads in all. The first two entries share a run of 3 quads, or 18 indices; the empty
+    // one adds no run; the next makes 6 indices. The two with equal clips join into 24, although
+    // they are separate objects. Another clip starts a run of 6, although its texture is the same;
+    // another texture starts a run of 12, although its clip is the same; and the return to no
+    // clip starts a last run of 6, although its texture is the same.
+    const Add adds[] = {{2, 1, nullptr},    {1, 1, nullptr},    {0, 2, nullptr},
+                        {1, 2, nullptr},    {3, 2, &clip},      {1, 2, &sameClip},
+                        {1, 2, &otherClip}, {2, 3, &otherClip}, {1, 3, nullptr}};
+    const std::uint32_t quadCount = 12;
     DrawList2D list;
     float quadNumber = 0;
     for (const Add& add : adds) {
@@ -46,22 +52,32 @@
     }
     struct Run {
         int texture;
-        bool clipped;
+        const Vec4* clip;  // null for a run that is not clipped
         std::uint32_t firstIndex, indexCount;
     };
-    const Run runs[] = {{1, false, 0, 18}, {2, false, 18, 6}, {2, true, 24, 24}, {2, true, 48, 6}};
+    const Run runs[] = {
+        {1, nullptr, 0, 18},
+        {2, nullptr, 18, 6},
+        {2, &clip, 24, 24},
+        {2, &otherClip, 48, 6},
+        {3, &otherClip, 54, 12},
+        {3, nullptr, 66, 6},
+    };
     ASSERT_EQ(list.commands.size(), std::size(runs));
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         const DrawCommand2D& command = list.commands[i];
         EXPECT_EQ(command.texture, runs[i].texture) << "run " << i;
-        EXPECT_EQ(command.clipped, runs[i].clipped) << "run " << i;
+        EXPECT_EQ(command.clipped, runs[i].clip != nullptr) << "run " << i;
+        // The rectangle means nothing in a run that is not clipped.
+        if (runs[i].clip != nullptr) {
+            EXPECT_EQ(command.clip, *runs[i].clip) << "run " << i;
+        }
         EXPECT_EQ(command.firstIndex, runs[i].firstIndex) << "run " << i;
         EXPECT_EQ(command.indexCount, runs[i].indexCount) << "run " << i;
     }
-    EXPECT_EQ(list.commands[3].clip, otherClip);
-    ASSERT_EQ(list.vertices.size(), 9u * 4);
-    ASSERT_EQ(list.indices.size(), 9u * 6);
-    for (std::uint32_t quad = 0; quad < 9; ++quad) {
+    ASSERT_EQ(list.vertices.size(), quadCount * 4);
+    ASSERT_EQ(list.indices.size(), quadCount * 6);
+    for (std::uint32_t quad = 0; quad < quadCount; ++quad) {
         const std::uint32_t* index = &list.indices[quad * 6];
         const std::uint32_t base = quad * 4;
         // Two triangles share the diagonal from the first corner to the third. Quad 2 has base 8
